The connectivity tests let an unanswered ping run out only under the tester's default limit of five seconds, so a tester that ignored a changed limit would still pass. Cover a shorter limit, including that the flag stays true while the count equals it.

The quarter-second test pins down when the tester gives up on a host that does not answer, but it leaves INTERNET_TEST_PING_TIME_MAX at its default of 5.0. That member is public and can be changed on the shared tester. A check that compared its count with a fixed 5 instead of the member would still log the unavailable line at 5.5 s, so the present expectation cannot tell the two apart.

I want a second case with the same step of 0.25 and a limit of 1.0. Quarters are exact in binary, so the expected time can again be compared exactly. The limit has to be set on the monitor's _connectionTester before the first frame, because that is probably when the check starts. I set it in the test itself and do not add an option to NetOptions, since a single case needs it and the tester is already reachable through the monitor.

By the same arithmetic as the existing case, the check starts at 0.25 s and each poll adds 0.25 to the count. With the limit at 5.0, the 21st poll passes it and the report falls at 5.5 s. With the limit at 1.0, the count is exactly 1.0 after five frames, at 1.25 s, so there must be no report and the flag must still be true. The sixth frame brings the count to 1.25, and the report must carry the time 1.5 with the flag false. A tester that ignored the setting would have logged nothing by then, and a tester that stopped at equality would report one frame early. Checking both frames catches either mistake.

Both cases need the time of a log line, which the present test finds with its own loop over the entries. I move that loop into NetWorld next to the other log and event counters. It still compares whole lines, takes the last match and gives -1 when there is none, so the 5.5 expectation keeps its meaning, and a missing report fails the comparison instead of passing unnoticed.

@@ -61,6 +61,14 @@
     for (const auto& e : t.log().entries) n += e.text == line ? 1 : 0;
     return n;
   }
+  // The game time of the last entry with exactly this text, or -1 when there is none.
+  float LastTimeOf(const std::string& line) {
+    float time = -1;
+    for (const auto& e : t.log().entries) {
+      if (e.text == line) time = e.time;
+    }
+    return time;
+  }
   size_t Pings() {
     size_t n = 0;
     for (const auto& e : events) n += e.name == "ping" ? 1 : 0;
@@ -130,12 +138,21 @@
   // 5.25. The report time is 0.25 + 21 * 0.25 = 5.5 s.
   world.t.time().SetStep(0.25);
   ASSERT_TRUE(world.t.FramesUntil([&] { return world.Count("CheckInternet: internet unavailable") == 1; }, 40));
-  float reportedAt = -1;
-  for (const auto& e : world.t.log().entries) {
-    if (e.text == "CheckInternet: internet unavailable") reportedAt = e.time;
-  }
   // An exact comparison of floats holds here because each time is a sum of quarters.
-  EXPECT_EQ(reportedAt, 5.5f);
+  EXPECT_EQ(world.LastTimeOf("CheckInternet: internet unavailable"), 5.5f);
+  EXPECT_FALSE(world.flag());
+}
+
+TEST(Connectivity, AShorterLimitOnTheSharedTesterEndsTheWaitSooner) {
+  NetWorld world({.pingsAnswer = false});
+  world.monitors[0]->_connectionTester->INTERNET_TEST_PING_TIME_MAX = 1.0f;
+  world.t.time().SetStep(0.25);
+  // At 1.25 s four polls have brought the count to exactly 1.0, which is still within the limit.
+  world.t.Frames(5);
+  EXPECT_EQ(world.Count("CheckInternet: internet unavailable"), 0u);
+  EXPECT_TRUE(world.flag());
+  world.t.Frames(1);
+  EXPECT_EQ(world.LastTimeOf("CheckInternet: internet unavailable"), 1.5f);
   EXPECT_FALSE(world.flag());
 }
 
